If someone changes the logo's proportions, the banner can slip away from the 1.05 m height where scenes lay the title, or its gold trim can cover its red face, and nothing reports it. Make the build say which of these went wrong; the model itself stays unchanged.

The banner is two boxes placed with bare literals. Its middle is at `kCentre - 0.95f`, which is 1.05 with a `kCentre` of 2.0, and the title is screen text that scenes lay over that height. Nothing in the code ties the sum to 1.05, so a change to either operand moves the banner and leaves the title behind. The layering is just as fragile: the red box ends at z = 0.46 and the gold one at 0.43, so only 0.03 m keeps the larger gold box from covering the red one.

Every value involved is a constant, so I want the compiler to raise the diagnostic. A warning on stderr could print the measured height, but the generator would still write a bad logo and the message is easy to miss in build output. Two `static_assert` declarations with separate messages stop the build and name the fault. This needs the banner's position and sizes as `constexpr` values, which works because `Vec3` is a plain aggregate with `constexpr` addition. The boxes then use the same constants that the assertions check, so the two cannot drift apart.

The height gets a tolerance of 0.005 m instead of an exact comparison, because the subtraction is in floats and a few millimetres should not matter to the title. I compare the signed offset against both bounds, since `std::abs` for floats is not `constexpr` in C++20. For the depth I require the red front to be strictly ahead, because coplanar faces would probably flicker.

If 0.95 becomes 0.85, the middle rises to 1.15: today that compiles silently, whereas the new check sees an offset of about 0.10 and fails with the height message. If the trim's z offset goes from -0.02 to 0.02, its front reaches 0.47 and hides the face, which also compiles today and then fails with the trim message. The current values pass both checks and give the same two boxes, so a test need only pin their positions and sizes. Anyone who moves the banner on purpose has to update `kTitleHeight` and the scenes' cameras together.

@@ -10,6 +10,12 @@
 #include "Palette.hpp"
 
 namespace {
+
+// The height of the banner's middle, in metres. Scenes aim their cameras at it to centre the
+// title, so it changes only together with them.
+constexpr float kTitleHeight = 1.05f;
+// How far, in metres, the banner's middle may stray from that height.
+constexpr float kTitleTolerance = 0.005f;
 
 DraftModel logo() {
   DraftModel model("logo");
@@ -57,9 +63,17 @@
   mesh.box(dome + Vec3{0.0f, 0.12f, 0.17f}, {0.2f, 0.22f, 0.04f}, gold);
 
   // The banner across the lower half, wider than the badge.
-  Vec3 banner{0.0f, kCentre - 0.95f, 0.4f};
-  mesh.box(banner, {4.6f, 0.8f, 0.12f}, red);
-  mesh.box(banner + Vec3{0.0f, 0.0f, -0.02f}, {4.8f, 0.95f, 0.1f}, gold);
+  constexpr Vec3 kBanner{0.0f, kCentre - 0.95f, 0.4f};
+  constexpr Vec3 kFaceSize{4.6f, 0.8f, 0.12f};
+  constexpr Vec3 kTrim = kBanner + Vec3{0.0f, 0.0f, -0.02f};
+  constexpr Vec3 kTrimSize{4.8f, 0.95f, 0.1f};
+  constexpr float kTitleOffset = kBanner.y - kTitleHeight;
+  static_assert(kTitleOffset > -kTitleTolerance && kTitleOffset < kTitleTolerance,
+                "logo: the banner's middle is off kTitleHeight, where scenes lay the title");
+  static_assert(kBanner.z + kFaceSize.z / 2.0f > kTrim.z + kTrimSize.z / 2.0f,
+                "logo: the gold trim hides the red face of the banner that the title lies over");
+  mesh.box(kBanner, kFaceSize, red);
+  mesh.box(kTrim, kTrimSize, gold);
   return model;
 }
 
